The sleeve-picture tests for the Records window mostly follow a user who confirms every step. They should also cover declining Select, Paste, Clear and Reorder, and moving to another record and back with the sleeve page or the viewer open. They should cover closing the list of differing artists without choosing a record too. Where a command touches one slot, the tests should check all four slot names and the sleeve folder, because a stray write to another slot or a stray file would go unnoticed today. Program behaviour stays as it is.

The tests I am working on drive the sleeve page, the viewer, the larger-image hook and the list of differing artists. Their checks are good at saying what a command does to the slot it is aimed at. They are weaker at saying what it leaves alone, and for pictures attached to a user's records that second half matters just as much. A command that also rewrote a neighbouring slot, or that left a stray file in the sleeve folder, would pass most of them.

The reorder check shows this clearly. After the save, the present lines read SLVIMAGE1 and SLVIMAGE2 from the stored row and stop there. The order chooser receives "Connie lost.jpg" and three empty strings, and the expected stored result is an empty slot 1 and the file name in slot 2. If the save also put that name into slot 3, both present checks would still pass. Comparing the whole list with "", "Connie lost.jpg", "", "" fails in that case and still contains the two old checks.

The Select step has a similar gap. It checks isEditing() and then the value of SLVIMAGE2 in the buffer. The comment there says that selecting does not save, but no line reads the stored row at that moment. Reading it directly and finding the four original names turns the comment into a check. I do not add the same assertion straight after the pastes, because nothing there states that a paste leaves the row unsaved, and I prefer not to pin a guess.

The deferred thumbnail is the third weak spot. Right after the page opens, pixel (50, 50) of thumbnail 3 is white, and after processEvents() the test expects the thumbnail to differ from the generic sleeve. A white placeholder probably differs from the generic sleeve as well, so that check alone hardly proves that the file was loaded. If I keep the placeholder image and require the later image to differ from it, a load that never happens fails the test. The existing comparison with the generic sleeve stays beside it.

To keep these comparisons short I want three small helpers in the fixture: the four names from the record buffer, the four names from the stored row, and the files in the sleeve folder. Buffer and stored row need separate helpers, since the difference between them is exactly what an unsaved change is. The folder helper lists every file through QDir and does not go through SleeveImages::selectableFiles. A function that decides which files to offer could leave out the very leftover I am looking for.

Declining deserves a case of its own. The choosers are already replaceable through setChoosers, and both the file picker and the order picker return an optional, so an empty optional stands for a cancelled dialog. For Paste, the clipboard reader returns a QImage, so a null image is its way of saying that there is no picture. For Clear, the ScriptedPrompter can answer Cancel. All four run on slot 1 of the elvis record, which holds a name, so an accidental change would have something to destroy.

In that case I count the calls to the two pickers and check that no scripted answer is left. Without this, a button that did nothing at all would look like a correctly declined command. After each step the four buffer names must be unchanged. At the end the stored row, the folder listing, the state of the record table and the large picture must match what they were before. I compare the state with its earlier value and do not demand a particular one, because the point is that declining does not start an edit.

Pasting also needs a test that looks beyond the named slot. I supply the picture through the clipboard reader while the system clipboard holds text, which shows that the reader is really the source. On slot 4 of the connie record the new file should be "CONNIE FRANCIS_Who_s Sorry Now_ 4.jpg", following the pattern that slot 2 already has. The folder must gain exactly that one file, and slots 1 to 3 must keep "Connie lost.jpg" and two empty names, both in the buffer and after saving.

Moving between records is where the deferred loading can go wrong. The declared behaviour is that moving on quickly reads only what is looked at, and that going back and forth reads each file once. The cache exposes reads(), and fillThumbnails() exists so that a test need not wait for the idle timer. Together they make an exact test possible without any sleeping.

Suppose opening the elvis record has brought the counter to n. Moving to connie before the window is idle and then filling the thumbnails must leave it at n, because connie's only file does not exist and elvis's waiting label no longer matters. Going back and filling again must give n + 1, for the label. A further trip away and back must stay at n + 1 and show the same thumbnail. I take n from the program and do not assume its value, since only the differences matter here.

The viewer gets the same treatment. After slot 3 is picked and the record is left and revisited, it must be at slot 1 with the picture it showed first. If the record changes while the viewer is hidden, showing the viewer must present the new record. Finally, a picture selected and saved for connie must appear in the viewer after a round trip through elvis. Both records then name the same label file, so the viewer's image can be compared for equality, which is stronger than merely differing from the generic sleeve.

The larger-image test presently clicks the large picture with slot 3 current. I extend it with the View Larger button on slot 1. Before that click I pass four empty arguments to setChoosers, because empty arguments are documented to keep the choosers in place, and the recording lambda must still be the one that runs. The stored names must also be unchanged after looking at pictures.

For the list of differing artists, the existing test ends on the chosen elvis record. Going back to connie, opening the list again, putting the cursor on its row and then rejecting the dialog covers the remaining way out. Selecting the row first matters, because otherwise the test could not tell a merely highlighted record from a chosen one. The grid and the record buffer must both stay on connie, and openRecordsAfter must still be false.

I leave two things out deliberately. I do not test the page on an empty record table, because what the window does when its detail page opens without a record would have to be checked first. I also do not pin which slot is current after a declined reorder, since only a completed one is stated to return to slot 1. Apart from replacing the two stored-slot checks with one that includes them, every existing check stays as it is, and no program code is involved.

@@ -6,7 +6,8 @@
  * reach the widgets through TRecordsF's children and its sleeves() object, and replace the file,
  * order and viewer dialogs with lambdas through setChoosers. Checks read both the record buffer
  * from recordTable() and the stored rows, while the ScriptedPrompter collects each message text
- * and hands out queued answers.
+ * and hands out queued answers. Besides the confirmed commands, the cases follow a user who backs
+ * out of a command or moves to another record and comes back, and check what has to stay as it was.
  */
 #include "records/ui/TRecordsF.h"
 
@@ -100,6 +101,24 @@
     {
         return SleevePictures::genericSleeve(size).convertToFormat(shown(like).format());
     }
+    // The four slots' names in the record buffer, unsaved changes included.
+    QStringList bufferNames(TRecordsF &w)
+    {
+        QStringList names;
+        for (int slot = 1; slot <= 4; ++slot)
+            names << w.recordTable().string("SLVIMAGE" + QString::number(slot));
+        return names;
+    }
+    // The four slots' names in the stored row, which an unsaved change has not reached.
+    QStringList storedNames(qint64 key)
+    {
+        QStringList names;
+        for (int slot = 1; slot <= 4; ++slot)
+            names << scalar("SELECT SLVIMAGE" + QString::number(slot) + " FROM recs WHERE RLOC = ?", {key}).toString();
+        return names;
+    }
+    // Every file in the sleeve folder, whether or not the program would offer it.
+    QStringList folderFiles() { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // Opening the sleeve page takes both steps: switch the window to its detail page, then pick
     // the page among the PcRecordInfo tabs.
     void openSleevePage(TRecordsF &w)
@@ -128,6 +147,7 @@
     SleevePage *p = page(w);
     // The other slots' thumbnails follow once the window is idle.
     EXPECT_EQ(shown(p->thumbnail(3)).pixel(50, 50), qRgb(255, 255, 255));
+    const QImage waiting = shown(p->thumbnail(3));
     // Runs the deferred thumbnail loads; before this, slot 3 still showed plain white at (50, 50).
     QCoreApplication::processEvents();
     // Opening the page starts on slot 1, which holds the front picture.
@@ -140,6 +160,8 @@
     EXPECT_NE(shown(p->thumbnail(1)), generic(p->thumbnailBox(), p->thumbnail(1)));
     EXPECT_EQ(shown(p->thumbnail(2)), generic(p->thumbnailBox(), p->thumbnail(2)));
     EXPECT_NE(shown(p->thumbnail(3)), generic(p->thumbnailBox(), p->thumbnail(3)));
+    // The placeholder is gone too, so the label's file really was loaded.
+    EXPECT_NE(shown(p->thumbnail(3)), waiting);
     EXPECT_EQ(p->thumbnail(3)->toolTip(), "Sleeve image 3");
     // The short wait lets the window paint before grabWindow takes its picture.
     QTest::qWait(20);
@@ -170,6 +192,41 @@
     EXPECT_TRUE(p->fileName()->text().startsWith("Connie lost.jpg"));
     // The missing file's name stays in SLVIMAGE1; showing the generic sleeve does not clear it.
     EXPECT_EQ(w.recordTable().string("SLVIMAGE1"), "Connie lost.jpg");
+}
+
+// Thumbnails still waiting when the user moves on are not read, and a file
+// read once is not read again on the way back.
+TEST_F(RecordsSleeves, MovingBetweenRecordsReadsEachPictureOnce)
+{
+    TRecordsF w;
+    w.show();
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    openSleevePage(w);
+    SleevePage *p = page(w);
+    // Only differences from this count are checked below.
+    const int atOpening = w.sleeves().cache().reads();
+
+    // Moving on before the window is idle: connie has no file to read, and the elvis label is no
+    // longer wanted.
+    ASSERT_TRUE(w.gridSetCurrentKey(connie));
+    w.sleeves().fillThumbnails();
+    EXPECT_EQ(w.sleeves().cache().reads(), atOpening);
+    EXPECT_EQ(shown(p->thumbnail(3)), generic(p->thumbnailBox(), p->thumbnail(3)));
+
+    // Back again: the front is cached, so the label is the one file left to read.
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    const QImage waiting = shown(p->thumbnail(3));
+    w.sleeves().fillThumbnails();
+    EXPECT_EQ(w.sleeves().cache().reads(), atOpening + 1);
+    const QImage label = shown(p->thumbnail(3));
+    EXPECT_NE(label, waiting);
+
+    // Another round trip shows the same thumbnail without reading anything.
+    ASSERT_TRUE(w.gridSetCurrentKey(connie));
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    w.sleeves().fillThumbnails();
+    EXPECT_EQ(w.sleeves().cache().reads(), atOpening + 1);
+    EXPECT_EQ(shown(p->thumbnail(3)), label);
 }
 
 TEST_F(RecordsSleeves, SelectPasteClearAndReorderChangeTheRecordNotTheFolder)
@@ -202,6 +259,7 @@
     EXPECT_EQ(offered, (QStringList{"Elvis front.jpg", "Elvis label.png"}));
     // Selecting edits the record buffer without saving it.
     EXPECT_TRUE(w.recordTable().isEditing());
+    EXPECT_EQ(storedNames(connie), (QStringList{"Connie lost.jpg", "", "", ""}));
     EXPECT_EQ(w.recordTable().string("SLVIMAGE2"), "Elvis label.png");
     EXPECT_EQ(w.sleeves().currentSlot(), 2);
     EXPECT_TRUE(p->clearButton()->isEnabled());
@@ -232,6 +290,7 @@
     EXPECT_NE(shown(p->largePicture()), generic(p->largeBox(), p->largePicture()));
 
     // A clipboard holding text only.
+    const QStringList files = folderFiles();
     QApplication::clipboard()->setText("Who's Sorry Now?");
     // Text alone on the clipboard gives this message and leaves SLVIMAGE2 as it was.
     p->pasteButton()->click();
@@ -246,6 +305,8 @@
     // Clear empties the field only; the file stays and the Clear button turns off.
     EXPECT_EQ(w.recordTable().string("SLVIMAGE2"), "");
     EXPECT_TRUE(QFile::exists(folder + "CONNIE FRANCIS_Who_s Sorry Now_ 2(1).jpg"));
+    // Neither the refused paste nor Clear added or removed a file.
+    EXPECT_EQ(folderFiles(), files);
     EXPECT_FALSE(p->clearButton()->isEnabled());
 
     // Reorder: slot 1 becomes current again.
@@ -258,10 +319,106 @@
     EXPECT_EQ(w.sleeves().currentSlot(), 1);
     // Saving stores the swapped order: slot 1 empty, slot 2 the missing file's name.
     ASSERT_TRUE(w.saveRecord());
-    EXPECT_EQ(scalar("SELECT SLVIMAGE1 FROM recs WHERE RLOC = ?", {connie}).toString(), "");
-    EXPECT_EQ(scalar("SELECT SLVIMAGE2 FROM recs WHERE RLOC = ?", {connie}).toString(), "Connie lost.jpg");
+    EXPECT_EQ(storedNames(connie), (QStringList{"", "Connie lost.jpg", "", ""}));
     // Clear stays off because the current slot 1 is now empty.
     EXPECT_FALSE(p->clearButton()->isEnabled());
+}
+
+// Backing out of a command changes neither the record nor the folder.
+TEST_F(RecordsSleeves, DecliningTheCommandsLeavesRecordAndFolderAlone)
+{
+    TRecordsF w;
+    w.show();
+    // The elvis record, since its slot 1 holds a name that a wrong step could lose.
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    openSleevePage(w);
+    SleevePage *p = page(w);
+    const QStringList names{"Elvis front.jpg", "", "Elvis label.png", ""};
+    const QStringList files = folderFiles();
+    const QImage front = shown(p->largePicture());
+    const DataSet::State state = w.recordTable().state();
+    ASSERT_EQ(bufferNames(w), names);
+
+    // Both pickers are cancelled, and the clipboard has no picture. The counts prove that the
+    // buttons did reach the pickers.
+    int filesAsked = 0;
+    int ordersAsked = 0;
+    w.sleeves().setChoosers(
+        [&](const QString &) {
+            ++filesAsked;
+            return std::optional<QString>();
+        },
+        [&](const QStringList &) {
+            ++ordersAsked;
+            return std::optional<QStringList>();
+        },
+        {}, [] { return QImage(); });
+
+    p->selectButton()->click();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(bufferNames(w), names);
+
+    // Without the explanation, the only text is the one about the missing picture.
+    settings().prefs.showPaste = false;
+    p->pasteButton()->click();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.lastText().contains("not a valid image type"));
+    EXPECT_EQ(bufferNames(w), names);
+
+    // The queued Cancel has to be used up, or Clear never asked.
+    prompter.answer(Prompter::Answer::Cancel);
+    p->clearButton()->click();
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    EXPECT_EQ(bufferNames(w), names);
+    EXPECT_TRUE(p->clearButton()->isEnabled());
+
+    p->reorderButton()->click();
+    EXPECT_EQ(ordersAsked, 1);
+    EXPECT_EQ(bufferNames(w), names);
+
+    // No declined command started an edit, saved anything or touched a file.
+    EXPECT_EQ(w.recordTable().state(), state);
+    EXPECT_EQ(storedNames(elvis), names);
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(p->fileName()->text(), "Elvis front.jpg");
+    EXPECT_EQ(shown(p->largePicture()), front);
+}
+
+// A paste writes one file and names it in the current slot; the other
+// three slots keep what they hold.
+TEST_F(RecordsSleeves, PasteAddsOneFileAndFillsOnlyTheCurrentSlot)
+{
+    TRecordsF w;
+    w.show();
+    ASSERT_TRUE(w.gridSetCurrentKey(connie));
+    openSleevePage(w);
+    SleevePage *p = page(w);
+    QImage scan(300, 300, QImage::Format_RGB32);
+    scan.fill(QColor(0x80, 0x30, 0x80));
+    // The system clipboard holds text, so the picture can only come from the reader.
+    QApplication::clipboard()->setText("Who's Sorry Now?");
+    w.sleeves().setChoosers({}, {}, {}, [&] { return scan; });
+    settings().prefs.showPaste = false;
+
+    const QStringList before = folderFiles();
+    w.sleeves().setCurrentSlot(4);
+    p->pasteButton()->click();
+    const QString pasted = "CONNIE FRANCIS_Who_s Sorry Now_ 4.jpg";
+    QStringList added = folderFiles();
+    for (const QString &name : before)
+        added.removeAll(name);
+    EXPECT_EQ(added, QStringList{pasted});
+    const QStringList names{"Connie lost.jpg", "", "", pasted};
+    EXPECT_EQ(bufferNames(w), names);
+    ASSERT_TRUE(w.saveRecord());
+    EXPECT_EQ(storedNames(connie), names);
+
+    // The picture is still there after a look at the other record.
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    ASSERT_TRUE(w.gridSetCurrentKey(connie));
+    w.sleeves().setCurrentSlot(4);
+    EXPECT_EQ(p->fileName()->text(), pasted);
+    EXPECT_NE(shown(p->largePicture()), generic(p->largeBox(), p->largePicture()));
 }
 
 TEST_F(RecordsSleeves, ViewerFollowsTheRecordAndKeepsItsPlace)
@@ -336,6 +493,51 @@
     EXPECT_EQ(again.sleeves().viewer()->pos(), QPoint(300, 210));
 }
 
+// Leaving a record and coming back shows it in the viewer from slot 1,
+// with what has been saved meanwhile.
+TEST_F(RecordsSleeves, ViewerShowsARecordAfreshOnTheWayBack)
+{
+    TRecordsF w;
+    w.show();
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    w.sleeves().setViewerShown(true);
+    TSleeveF *viewer = w.sleeves().viewer();
+    ASSERT_TRUE(viewer);
+    const QImage front = shown(viewer->picture());
+    viewer->slotButtons()->button(3)->click();
+    const QImage label = shown(viewer->picture());
+    EXPECT_NE(label, front);
+
+    // Slot 3 is forgotten by the time the record is back.
+    ASSERT_TRUE(w.gridSetCurrentKey(connie));
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    EXPECT_EQ(viewer->heading()->text(), "Sleeve Image 1");
+    EXPECT_EQ(shown(viewer->picture()), front);
+
+    // A record reached while the viewer is hidden is the one it shows next.
+    w.sleeves().setViewerShown(false);
+    ASSERT_TRUE(w.gridSetCurrentKey(connie));
+    w.sleeves().setViewerShown(true);
+    EXPECT_EQ(viewer->heading()->text(), "Sleeve Image 1");
+    EXPECT_EQ(shown(viewer->picture()),
+              generic({TSleeveF::PictureWidth, TSleeveF::PictureHeight}, viewer->picture()));
+
+    // Connie gets the elvis label in slot 1, so the viewer's two pictures can be compared.
+    openSleevePage(w);
+    w.sleeves().setChoosers([](const QString &) { return std::optional<QString>("Elvis label.png"); }, {}, {}, {});
+    w.sleeves().selectImage();
+    ASSERT_TRUE(w.saveRecord());
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    EXPECT_EQ(shown(viewer->picture()), front);
+    ASSERT_TRUE(w.gridSetCurrentKey(connie));
+    EXPECT_EQ(shown(viewer->picture()), label);
+    // Both records name the file now; the elvis record kept its own slots.
+    EXPECT_EQ(storedNames(connie), (QStringList{"Elvis label.png", "", "", ""}));
+    EXPECT_EQ(storedNames(elvis), (QStringList{"Elvis front.jpg", "", "Elvis label.png", ""}));
+    w.sleeves().setViewerShown(false);
+    EXPECT_FALSE(w.sleeves().isViewerShown());
+}
+
 TEST_F(RecordsSleeves, ViewLargerOpensOnTheCurrentSlot)
 {
     TRecordsF w;
@@ -355,6 +557,16 @@
     EXPECT_EQ(slotShown, 3);
     // Four names in slot order, with empty slots as "".
     EXPECT_EQ(names, (QStringList{"Elvis front.jpg", "", "Elvis label.png", ""}));
+
+    // Empty arguments keep the chooser, so the button reaches the same one with the slot picked
+    // since.
+    w.sleeves().setChoosers({}, {}, {}, {});
+    names.clear();
+    QTest::mouseClick(page(w)->thumbnail(1), Qt::LeftButton);
+    page(w)->largerButton()->click();
+    EXPECT_EQ(slotShown, 1);
+    // Looking at the pictures left the stored names as they were.
+    EXPECT_EQ(names, storedNames(elvis));
 }
 
 TEST_F(RecordsSleeves, DifferentArtistsListGoesToTheChosenRecord)
@@ -385,6 +597,21 @@
     EXPECT_FALSE(session().openRecordsAfter);
     EXPECT_EQ(w.gridCurrentKey(), elvis);
     EXPECT_EQ(w.recordTable().key(), elvis);
+
+    // Closing the list with its row only highlighted keeps the record the window is on.
+    ASSERT_TRUE(w.gridSetCurrentKey(connie));
+    listed = -1;
+    dialogs.onNext<TBSideCrossF>([&](TBSideCrossF *d) {
+        listed = int(d->rows().size());
+        d->setCurrentRow(0);
+        d->reject();
+    });
+    entry->trigger();
+    EXPECT_TRUE(dialogs.ran());
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(session().openRecordsAfter);
+    EXPECT_EQ(w.gridCurrentKey(), connie);
+    EXPECT_EQ(w.recordTable().key(), connie);
 }
 
 // Showing the detail page again starts the sleeve page at slot 1, also for
